While a save keeps failing, the texts noted for the next save grow by one for each new query, although the history keeps at most `kMaxItems` and the older ones can never reach the saved list. Each may be up to `kMaxTextBytes` long. The noted changes should stay within `kMaxItems`, newest kept, so `TakeChanges` returns no more than that, and a later save should still give the same history as today.

Remembering a text passed straight from `Items()` also corrupts the list, because the list shifts under the reference. That text should simply move to the front and be noted unaltered.

`QueryHistory` keeps two lists: `m_items`, which is newest first, and `m_changes`, which is oldest first. `PutFirst` trims `m_items` to `kMaxItems`, but `Remember` only erases equal texts from `m_changes` and then pushes the new one. Nothing there limits its length. The failure branch of `EndSave` has the same gap, since it puts the returned `changes` in front of `m_changes` without looking at the total.

That matters when the lock cannot be had or the profile cannot be written, because the changes are then kept for the next attempt. The query bar can also run `Merge` over a profile of its own with a batch of changes, so a failed batch can come back through `EndSave` while new texts have been noted. With `kMaxItems` at 100 and `kMaxTextBytes` at 64 KB, a viewer that never manages to save holds an ever longer tail of texts that have no use.

They have no use because `Merge` replays the changes through `PutFirst`, which trims after every step. The changes are distinct ignoring case, so once there are 100 newer ones, an older one has been pushed off the end. Take 150 distinct texts, q1 to q150, remembered while every save fails. Today `m_changes` holds all 150, and the first successful merge produces q150 down to q51. If only q51 to q150 are kept, the merge produces that same list, so dropping the oldest 50 loses nothing.

The second problem comes from `PutFirst` taking `text` by reference while it rearranges `list`. Suppose the list is "a", "b", "c" and someone calls `Remember(history.Items()[1])`. `std::remove_if` finds "b" in its own slot and then moves "c" into that slot, so `text` now reads "c". The insert then gives "c", "a", "c", which loses "b" and holds "c" twice. `Remember` goes on to use the same reference for `m_changes`, where it no longer reads "b" either. `Items()` returns a const reference to the list, so passing one of its elements is a natural call, and nothing warns against it.

The narrowest fix would be a resize-like trim at the front of `m_changes` in two places, plus a local copy of the text. I prefer to go one step further, because `ReadList`, `PutFirst`, `Remember`, `Merge` and `EndSave` all apply one rule: walk the texts from newest to oldest, keep the first spelling of each, and stop at the limit. Today that rule is spelled out with `any_of` in one place and `remove_if` in three others, and the limit was missed in exactly the places that keep the changes. One small file-local class, `RecencyList`, can hold the rule and the limit together.

`RecencyList::Add` takes a text that is older than everything already held. It ignores the text when the list is full or when `SameNoCase` finds a match, so the newer spelling wins. `AddNewestFirst` and `AddOldestFirst` accept lists in either order, and the two take functions return the result in either order. `m_items` and `m_changes` can therefore keep the directions they have now. The class lives in the anonymous namespace, so the header needs nothing new.

I considered a hash set of lower-cased texts for the matching, but it does not pay here. At most 100 texts are held, and `SameNoCase` compares sizes before it looks at any character, so most pairs are settled at once. Hashing would have to read every byte of a text that may be 64 KB long. A plain scan is simpler and probably faster in practice.

In `Merge`, the replay becomes a single pass: the changes from newest to oldest, then the stored list from `ReadList`. The result is the same as replaying with a trim at each step, because in both cases the survivors are the 100 most recently used distinct texts, in order of use. For example, with stored texts "select a" and "x" and the changes "y" and "SELECT A", both ways give "SELECT A", "y", "x". The read still happens after `Lock` succeeds, so the protection against another viewer saving in between is untouched.

`EndSave` starts from the texts remembered meanwhile in both outcomes, as they are the newest. Without a merged list, the older batch follows, and the result goes back into `m_changes` oldest first. If the batch was "a", "b" and "A" was remembered meanwhile, both the present code and the new code leave "b", "A". With a merged list, its items follow instead and become `m_items`, while `m_changes` must stay as it is for the next save. For that reason the first call copies `m_changes` and does not move it.

The order of steps in `Remember` needs care. If `text` refers to an item of `m_items`, rewriting `m_items` first would leave the reference useless for the second list. I therefore update `m_changes` first, which only reads `text`, and call `PutFirst` last. Inside `PutFirst`, the text is copied into the new list before `list` is moved from. With "a", "b", "c" and `Items()[1]`, the list becomes "b", "a", "c" and the noted change is "b".

The lists are passed by value and moved wherever the source is about to be replaced, so remembering a query does not copy a hundred long texts. `ReadList` keeps its rules for empty and over-long entries, and it stops once the collected list is full, just as it stops today when the size reaches `kMaxItems`. The comment in `Remember` that speaks of replaying the changes has to be reworded, since `Merge` no longer works that way.

A test should remember more than `kMaxItems` distinct texts with a profile whose `Lock` fails, check that `TakeChanges` returns the newest `kMaxItems` oldest first, and check that a later merge gives the expected list. A second test should end a failed save whose batch and meanwhile texts together exceed the limit. A third should call `Remember` with an element of `Items()` from the middle of the list, then check both the items and the changes. Texts differing only in case belong in each of these, because the newer spelling has to win.

@@ -27,11 +27,46 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+/* Collects texts from the newest to the oldest.  A text equal to one already held ignoring ASCII
+** letter case is left out, and so is any text past kMaxItems. */
+class RecencyList {
+ public:
+  bool Full() const { return m_texts.size() >= QueryHistory::kMaxItems; }
+
+  /* Adds TEXT as the oldest so far. */
+  void Add(std::string text) {
+    if (Full()) return;
+    // The match already held is the newer one and keeps its place and spelling.
+    bool known = std::any_of(m_texts.begin(), m_texts.end(),
+                             [&](const std::string& item) { return SameNoCase(item, text); });
+    if (!known) m_texts.push_back(std::move(text));
+  }
+
+  /* Add the texts of LIST, all older than those held; the names tell the order of LIST. */
+  void AddNewestFirst(std::vector<std::string> list) {
+    for (std::string& text : list) Add(std::move(text));
+  }
+  void AddOldestFirst(std::vector<std::string> list) {
+    std::reverse(list.begin(), list.end());
+    AddNewestFirst(std::move(list));
+  }
+
+  /* Hand over the collected texts in the order named. */
+  std::vector<std::string> TakeNewestFirst() { return std::move(m_texts); }
+  std::vector<std::string> TakeOldestFirst() {
+    std::reverse(m_texts.begin(), m_texts.end());
+    return std::move(m_texts);
+  }
+
+ private:
+  std::vector<std::string> m_texts; /* newest first */
+};
+
 }  // namespace
 
 std::vector<std::string> QueryHistory::ReadList(QueryProfile& profile) {
-  std::vector<std::string> list;
-  for (int i = 0; i < kMaxEntries && list.size() < kMaxItems; ++i) {
+  RecencyList recent;
+  for (int i = 0; i < kMaxEntries && !recent.Full(); ++i) {
     std::string text = profile.Read("hist" + std::to_string(i));
     if (text.empty()) {
       if (i >= 10) break;
@@ -39,22 +74,19 @@
     }
     // An over-long text is skipped like a duplicate and does not end the list.
     if (text.size() > kMaxTextBytes) continue;
-    bool known = std::any_of(list.begin(), list.end(),
-                             [&](const std::string& item) { return SameNoCase(item, text); });
-    // The first match found, the newer entry, keeps its place and spelling.
-    if (!known) list.push_back(text);
+    recent.Add(std::move(text));
   }
-  return list;
+  return recent.TakeNewestFirst();
 }
 
 void QueryHistory::PutFirst(std::vector<std::string>& list, const std::string& text) {
   // Every case-insensitive match goes, so "SELECT A" put first into ["select a", "x"] gives
   // ["SELECT A", "x"]; trimming then drops the oldest items.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const std::string& item) { return SameNoCase(item, text); }),
-             list.end());
-  list.insert(list.begin(), text);
-  if (list.size() > kMaxItems) list.resize(kMaxItems);
+  RecencyList recent;
+  // TEXT may be an item of LIST, so it is copied before LIST is moved from.
+  recent.Add(text);
+  recent.AddNewestFirst(std::move(list));
+  list = recent.TakeNewestFirst();
 }
 
 void QueryHistory::Load() {
@@ -64,13 +96,14 @@
 
 bool QueryHistory::Remember(const std::string& text) {
   if (text.empty() || text.size() > kMaxTextBytes) return false;
+  // A text remembered again moves to the end of the changes, so Merge puts it at hist0. Changes
+  // past kMaxItems are the oldest and could not reach the merged list, so they are dropped.
+  RecencyList recent;
+  recent.Add(text);
+  recent.AddOldestFirst(std::move(m_changes));
+  m_changes = recent.TakeOldestFirst();
+  // This comes last because TEXT may be an item of m_items, which PutFirst rewrites.
   PutFirst(m_items, text);
-  // A text remembered again moves to the end of the changes, so replaying them oldest first in
-  // Merge puts it at hist0.
-  m_changes.erase(std::remove_if(m_changes.begin(), m_changes.end(),
-                                 [&](const std::string& item) { return SameNoCase(item, text); }),
-                  m_changes.end());
-  m_changes.push_back(text);
   return true;
 }
 
@@ -79,8 +112,10 @@
   // Locking before re-reading keeps another viewer's save from landing between the read and the
   // writes.
   if (!profile.Lock()) return std::nullopt;
-  std::vector<std::string> merged = ReadList(profile);
-  for (const std::string& text : changes) PutFirst(merged, text);
+  RecencyList recent;
+  recent.AddOldestFirst(changes);
+  recent.AddNewestFirst(ReadList(profile));
+  std::vector<std::string> merged = recent.TakeNewestFirst();
   for (size_t i = 0; i < merged.size(); ++i) profile.Write("hist" + std::to_string(i), merged[i]);
   for (const std::string& key : profile.Keys()) {
     if (!IsHistoryKey(key)) continue;
@@ -114,17 +149,15 @@
 
 void QueryHistory::EndSave(std::vector<std::string> changes,
                            std::optional<std::vector<std::string>> merged) {
+  RecencyList recent;
+  recent.AddOldestFirst(m_changes);
   if (!merged) {
     // Remembered again meanwhile, a text keeps only its later place.
-    for (const std::string& text : m_changes)
-      changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                   [&](const std::string& item) { return SameNoCase(item, text); }),
-                    changes.end());
-    changes.insert(changes.end(), m_changes.begin(), m_changes.end());
-    m_changes = std::move(changes);
+    recent.AddOldestFirst(std::move(changes));
+    m_changes = recent.TakeOldestFirst();
     return;
   }
   // Texts remembered meanwhile stay in m_changes for the next save and also lead the adopted list.
-  for (const std::string& text : m_changes) PutFirst(*merged, text);
-  m_items = std::move(*merged);
+  recent.AddNewestFirst(std::move(*merged));
+  m_items = recent.TakeNewestFirst();
 }
